When someone pastes several lines into a task's step field, the whole text becomes a single step with line breaks inside it, so the items cannot be ticked off separately. Adding steps should give one open step per non-blank line, in order, at the end of the task. Renaming a step to several lines should keep the first line as that step's text and put the others right behind it as new open steps. Each such action should stay one change to the document. Single-line texts, blank input and unchanged texts should behave as they do today.

The cause sits in how `addStep` treats its argument. It calls `text.trimmed()`, rejects an empty result, and stores the rest as the text of exactly one new step. `trimmed()` only strips white space at both ends, so a line break in the middle survives and ends up in the stored `kText` value. `renameStep` prepares its text the same way and writes the trimmed string into the existing step, so it can produce the same kind of step.

Take a task without steps and the input "Passport\nTickets\n\nCharger". Today the trimmed string equals the input, and `addStep` appends one step that carries all three items, including the blank line between them. With the new behaviour the same call stores "Passport", "Tickets" and "Charger" as three open steps with an id each, and it returns true once. A step has a single `kDone` flag, so only the second result lets the user tick the items off one by one.

The first piece I need is a function that turns the input into step texts. `stepTexts` walks the characters, closes a line at each line break, trims the line and keeps it when something is left. Input without a break gives its trimmed self, so "  Passport " still gives "Passport". Input made only of white space gives an empty list, which can take over the role of the present `trimmed.isEmpty()` check in both operations.

I count four characters as line breaks: \n, \r, and Unicode's line and paragraph separators. Text copied from a rich text source can carry the last two. A \r\n pair closes two lines, the second of which is empty and is dropped, so Windows line endings need no special case. All four are white space to `trimmed()`, so an input made only of them is still rejected, as it is now.

A `QRegularExpression` split would be shorter, but I prefer the plain loop. A regular expression match needs valid UTF-16, and a pasted string with a lone surrogate could make the match fail and leave the text unsplit. The loop compares single `QChar` values and does not care about that. It also needs no further Qt class beyond `QStringList`.

The split could also happen in the card, which would then call `addStep` once per line. I do not want that, because `addStep` ends in `commit(doc)`, so every line would become a separate change that is handed to the host and reloaded. A paste of ten lines is one user action and should be one commit. Doing it here also covers every caller of the two invokable functions without a change to their signatures.

The second piece is the insertion, which both operations need: adding puts the new steps at the end, renaming puts them behind the renamed step. `insertSteps` therefore takes a start index and increases it for each text, so the order of the lines is kept. `QJsonArray::insert` accepts an index equal to the array's size, so appending is just the case where `at` is the present number of steps.

Ids need the most care. `newStepId(doc)` derives an id from the document it is given, so calling it several times on the same unchanged document would return the same id each time. `insertSteps` therefore writes each step back through `putSteps` before it asks for the next id. The header says that the member checks its answer against the document passed in, which probably means a fallback when the index of the last loaded document no longer matches. A test has to confirm that the ids of one paste are all different.

`newStepId` is a private member, and a free function in the anonymous namespace cannot call it. A new member function would have to be declared in the header, which I want to leave alone. Calling `docrules::newStepId` directly would compile, but it would bypass the index that the class keeps for this purpose. I pass a small lambda instead, so `insertSteps` stays a local template and the id still comes from the same place as today.

All steps of one call get the same `createdAt`, because `m_clock.nowMs()` is read once and passed in. That fits a single action. The step object keeps its four fields `id`, `text`, `done` and `createdAt` with the same types, so the stored format does not change. I move the field name "createdAt" into a constant beside the other keys, since the object is now built in the helper.

In `renameStep` the first line becomes the text of the step that was found, and that step keeps its id and its done flag, because only `kText` is written. Suppose step "s2" says "Tickets" and the new text is "Tickets\nVisa". Today "s2" ends up with the whole two-line string. With the new lines "s2" still says "Tickets", and a new open step "Visa" stands directly behind it. Dropping the extra lines would lose what the user entered, and appending them at the end of the task would separate them from the step that was being edited.

The check for an unchanged text must keep comparing the whole trimmed input, not just the first line. Documents may already hold steps with line breaks from earlier pastes. If the card hands such a text back untouched, the rename should end without a commit, as it does now, and should not split the step unasked. The comparison with `trimmed` stays for this reason. A first line equal to the stored text does not end the rename when more lines follow, because there are steps to insert.

Adding a step leaves a done task done until one of its steps is toggled, and the comment above `addStep` says so. I keep that rule for several lines, and for the steps that a rename inserts, since neither operation touches the task itself. `addStep` still looks the task up before it stores anything, so a paste for an unknown task returns false and commits nothing. I keep the text of each line as written, including a leading dash, because a dash may be part of what the user means.

The tests should pin down the three-line example with its order, texts, open flags and distinct ids, and that one call leads to a single document change. They should cover \r\n endings, an input of nothing but line breaks returning false, and a single padded line giving one trimmed step. For renaming they should check that the new step follows the renamed one when a later step exists, that a done step stays done while the inserted one is open, and that handing back an old multi-line text unchanged commits nothing.

@@ -5,6 +5,7 @@
 #include "documentrules.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,36 @@
 const QLatin1String kDone("done");
 const QLatin1String kId("id");
 const QLatin1String kText("text");
+const QLatin1String kCreatedAt("createdAt");
+
+// Besides \n and \r, the separators that rich text may hold in their place.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The step texts in what was typed or pasted: one per line, in order, trimmed, blank lines left
+// out. Text without a line break gives its trimmed self; white space alone gives no text.
+QStringList stepTexts(const QString &text)
+{
+    QStringList texts;
+    QString line;
+    const auto endLine = [&texts, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line.append(c);
+    }
+    endLine();
+    return texts;
+}
 
 // A step whose "done" is missing or no bool reads as open, so one such step makes the answer
 // false.
@@ -66,6 +97,25 @@
     doc.insert(kSteps, steps);
 }
 
+// Puts one new open step per text into the task's steps: the first at index at, the others
+// behind it in order. nextId is given the document with the steps put in so far, so that it
+// does not hand out the same id twice.
+template <typename NextId>
+void insertSteps(QJsonObject &doc, const QString &taskId, int at, const QStringList &texts,
+                 qint64 nowMs, NextId nextId)
+{
+    for (const QString &text : texts) {
+        const QJsonObject step{{kId, nextId(doc)},
+                               {kText, text},
+                               {kDone, false},
+                               {kCreatedAt, double(nowMs)}};
+        QJsonObject steps = doc.value(kSteps).toObject();
+        QJsonArray array = steps.value(taskId).toArray();
+        array.insert(at++, step);
+        putSteps(doc, steps, taskId, array);
+    }
+}
+
 // Brings the task in line with its steps: complete finishes an open task,
 // reopen reopens a done one; a missing task is left alone.
 void followSteps(QJsonObject &doc, const docrules::TaskRef &ref, bool complete, bool reopen,
@@ -88,24 +138,21 @@
 
 } // namespace
 
-// The new step goes last and starts open. The task itself is not looked at again: a done task
-// stays done until one of its steps is toggled.
+// Each non-blank line of text becomes a step. The new steps go last and start open, all in one
+// commit. The task itself is not looked at again: a done task stays done until one of its steps
+// is toggled.
 bool OverlayController::addStep(const QString &taskId, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList texts = stepTexts(text);
+    if (texts.isEmpty())
         return false;
     QJsonObject doc = editableDocument();
     // Without this check the steps would be stored under an id that no task has.
     if (!findTask(doc, taskId).found())
         return false;
-    QJsonObject steps = doc.value(kSteps).toObject();
-    QJsonArray array = steps.value(taskId).toArray();
-    array.append(QJsonObject{{kId, newStepId(doc)},
-                             {kText, trimmed},
-                             {kDone, false},
-                             {QLatin1String("createdAt"), double(m_clock.nowMs())}});
-    putSteps(doc, steps, taskId, array);
+    const QJsonArray present = doc.value(kSteps).toObject().value(taskId).toArray();
+    insertSteps(doc, taskId, int(present.size()), texts, m_clock.nowMs(),
+                [this](const QJsonObject &d) { return newStepId(d); });
     commit(doc);
     return true;
 }
@@ -143,11 +190,13 @@
     commit(doc);
 }
 
+// The first non-blank line becomes the step's text; further ones become new open steps right
+// behind it. As in addStep, the task itself stays as it is.
 void OverlayController::renameStep(const QString &taskId, const QString &stepId,
                                    const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList texts = stepTexts(text);
+    if (texts.isEmpty())
         return;
     QJsonObject doc = editableDocument();
     StepRef ref = findStep(doc, taskId, stepId);
@@ -155,11 +204,14 @@
         return;
     QJsonObject step = ref.array.at(ref.index).toObject();
     const QJsonValue current = step.value(kText);
-    // An unchanged text ends here, before anything is committed.
-    if (current.isString() && current.toString() == trimmed)
-        return;
-    step.insert(kText, trimmed);
+    // An unchanged text ends here, before anything is committed. The whole text is compared, not
+    // its first line: a stored text may hold line breaks, and handing it back must not split it.
+    if (current.isString() && current.toString() == text.trimmed())
+        return;
+    step.insert(kText, texts.first());
     ref.array.replace(ref.index, step);
     putSteps(doc, ref.steps, taskId, ref.array);
-    commit(doc);
-}
+    insertSteps(doc, taskId, ref.index + 1, texts.mid(1), m_clock.nowMs(),
+                [this](const QJsonObject &d) { return newStepId(d); });
+    commit(doc);
+}
